A timer's fire date can be changed after it is scheduled, but the run loop tests only use the date that the interval gives. A loop that ignored a changed date would still pass them. Please cover timers whose date has been changed: a one-shot timer put off, a repeating timer's next date, the firing order including equal dates, and the distance kept when the clock is replaced. Also cover a date brought forward by work posted from another thread while the loop runs on the real clock. Existing checks stay as they are.

`Timer` has a public `setFireDate`, and its contract says that the change belongs on the loop's thread, with other threads posting it. The tests around the places I am looking at take every date from the interval given to `record`. In the ordering test, for example, 0.3, 0.1 and 0.2 seconds become the dates, and the clock test starts from a 2.0 second interval. The value the loop computed at scheduling time and the value `fireDate()` returns are therefore always the same, so these tests cannot tell which of the two the loop uses.

That matters because the loop could plausibly go wrong here without anyone noticing. If it remembered the date from `scheduleTimer`, or sorted by a copy taken then, the neighbouring tests would still pass. Only a date changed afterwards separates the two behaviours. I expect the loop to be correct already, since the header says it reads the date when it collects due timers, so this is purely a matter of pinning the behaviour down.

The simplest case is a one-shot timer. The manual clock starts at 100, so a timer with interval 1.0 has the date 101. I move it to 103 and check that `nextTimerDate()` answers 103. After advancing by 2 the clock reads 102, which is past the scheduled date but before the new one, so `calls` must still be empty. One more second brings the clock to 103 and the timer fires. A loop that kept the scheduled date would fire at 102 and fail the emptiness check.

For a repeating timer the question is where the cadence continues from. With interval 0.5 and the date moved to 103, one turn at 103 must fire it once and leave the next date at 103.5. I keep the fire exactly on time, because then both the grid rule and the rule for late fires give 103.5. The case therefore depends only on the moved date and does not repeat what the stall test covers. I also avoid a callback that moves its own timer: whether the loop sets the next date before or after the call is not something the header promises, so a test should not fix it by accident.

Order needs a moved date as well. I schedule `first`, `second` and `third` with intervals 0.3, 0.1 and 0.2, then give `second` the date of `first`. By the scheduled dates the calls would be second, third, first. By the current dates they are third, first, second, because `first` and `second` now tie and the header says that scheduling order breaks ties. Copying the date from `first->fireDate()` makes the two doubles identical, so rounding cannot disturb the tie.

The clock test already shows that a timer 2 seconds away moves from 102 on the old clock to 9 on one that reads 7. I extend that test instead of writing another, since the setup is the same. A second timer with the same interval, moved to 105, is 5 seconds away and must land on 12. If the distance were derived from the interval, it would land on 9 like its neighbour, so the two expectations together distinguish the cases.

The last case needs the real clock, because a manual clock never sleeps. A timer is scheduled at twice `kHangLimit`, which is 120 seconds, and a second thread posts work that sets its date to `loop.now()`. Posting is the documented route, and calling `setFireDate` straight from that thread would be wrong, because a sleeping loop keeps its old wake-up time. `Deadline` ends the wait at 60 seconds, so a loop that missed the change fails on `fired` instead of hanging. The 30 millisecond pause follows the neighbouring test and makes it likely that the loop is asleep when the work arrives, but the result does not depend on that.

I considered giving `record` an optional date parameter. That would hide the step under test, and the real clock case could not use the fixture anyway, so calling `setFireDate` in each test is clearer. The manual clock cases use whole or half seconds where they compare dates, which keeps the expected values exact, and no further header is needed.

@@ -116,6 +116,26 @@
     EXPECT_DOUBLE_EQ(timer->interval(), Timer::kMinimumInterval);
 }
 
+TEST_F(RunLoopTest, MovedFireDateDecidesWhenATimerFires)
+{
+    auto timer = record("once", 1.0, false);
+    timer->setFireDate(103.0);
+    EXPECT_DOUBLE_EQ(loop.nextTimerDate(), 103.0);
+    turnAfter(2);  // past the date it was scheduled for, short of the new one
+    EXPECT_TRUE(calls.empty());
+    turnAfter(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"once"});
+}
+
+TEST_F(RunLoopTest, RepeatingTimerGoesOnFromAMovedFireDate)
+{
+    auto timer = record("tick", 0.5, true);
+    timer->setFireDate(103.0);
+    turnAfter(3);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(timer->fireDate(), 103.5);
+}
+
 TEST_F(RunLoopTest, DueTimersFireInFireDateOrder)
 {
     auto late = record("late", 0.3, false);
@@ -123,6 +143,16 @@
     auto middle = record("middle", 0.2, false);
     turnAfter(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"early", "middle", "late"}));
+}
+
+TEST_F(RunLoopTest, MovedTimersFireByTheirNewDatesAndTiesInSchedulingOrder)
+{
+    auto first = record("first", 0.3, false);
+    auto second = record("second", 0.1, false);
+    auto third = record("third", 0.2, false);
+    second->setFireDate(first->fireDate());
+    turnAfter(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"third", "first", "second"}));
 }
 
 TEST_F(RunLoopTest, CallbackMayInvalidateItselfOrAnotherDueTimer)
@@ -180,9 +210,12 @@
 TEST_F(RunLoopTest, NewClockKeepsPendingTimersTheSameDistanceAway)
 {
     auto timer = record("once", 2.0, false);
+    auto moved = record("moved", 2.0, false);
+    moved->setFireDate(105.0);
     auto other = std::make_shared<ManualClock>(7);
     loop.setClock(other);
     EXPECT_DOUBLE_EQ(timer->fireDate(), 9.0);
+    EXPECT_DOUBLE_EQ(moved->fireDate(), 12.0);
 }
 
 TEST_F(RunLoopTest, DestroyedLoopInvalidatesTimersStillHeldElsewhere)
@@ -220,6 +253,23 @@
     EXPECT_TRUE(loop.runUntil([&] { return done || deadline.passed(); }));
     worker.join();
     EXPECT_TRUE(done);
+    EXPECT_FALSE(deadline.passed());
+}
+
+// The way to move a fire date from another thread: the posted change also wakes the loop.
+TEST(RunLoopRealClockTest, AFireDateBroughtForwardByPostedWorkIsHeardByTheLoop)
+{
+    RunLoop loop;
+    bool fired = false;
+    Deadline deadline(loop);
+    auto timer = loop.scheduleTimer(2 * kHangLimit.count(), false, [&](Timer&) { fired = true; });
+    std::thread mover([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        loop.post([&] { timer->setFireDate(loop.now()); });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return fired || deadline.passed(); }));
+    mover.join();
+    EXPECT_TRUE(fired);
     EXPECT_FALSE(deadline.passed());
 }
 
